The window view tests spell out the same capture steps again and again. Four tests zero a parameter block by hand just to start a capture with no options. The wait for the capture status view to accept clearing again is repeated as a nested one-liner, and reading whether that view is visible takes an out-variable and two checks each time. This buries what each test is really about. Please make these steps short and uniform, so that each test reads as its scenario, without dropping or weakening any check and with the same library calls in the same order.

The tests in these places are about window and capture behaviour, but a good part of their text is preparation for C calls. Three small steps recur: starting a capture without options, waiting until the capture status view can be cleared, and asking whether that view is visible. None of them has a name, so a reader has to recognise the pattern each time before getting to the point of the test.

The capture start is the plainest case. Four tests declare a `vell_capture_parameters`, clear it with `std::memset` and pass its address to `vell_capture_start`. The local is used for nothing else. In the test with an empty layout it even sits between the wait for the layout and the log mark, although the interesting facts there are the status `VELL_STATUS_NOTHING_TO_CAPTURE` and the log line that goes with it.

I put the zeroed block and the call into one function, `StartCapture`, which returns the `vell_status` unchanged. Returning the status matters because the callers want different things from it: two tests assert `VELL_STATUS_OK`, one expects `VELL_STATUS_NOTHING_TO_CAPTURE`, and the mode 0 test polls until the call succeeds. A helper that asserted success itself would serve only the first two.

The test of the split flag also starts a capture, but I leave its call alone. It allocates a single byte with value 1 and casts it to `vell_capture_parameters*`, although the structure is 8 bytes long. That looks deliberate: the header says that only `split_document` is read, and a one-byte heap block probably lets a memory checker catch a read beyond it. A flag argument on `StartCapture` would tidy that call too, but it would pass a full structure and quietly lose this property.

The second step is the wait for `vell_ui_patrol_capture_view_clear` to return `VELL_STATUS_OK`. It stands four times as a lambda inside `WaitUntil` inside an assertion. I name it `CaptureViewClears` and let it return the `bool` of `WaitUntil`. Each test then keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`: the test that stops a capture continues to `vell_uninit` even if the wait fails, while the others end there. The similar wait for `VELL_STATUS_BUSY` occurs once and asks the opposite question, so it stays as it is.

The third step is reading the visibility. The present code sets `shown` to 7, calls `vell_ui_patrol_capture_view_get_visible`, checks the status and then checks `shown`. The 7 is useful, because it is neither of the valid answers 0 and 1 and so exposes a call that never writes its output. In the first test, however, only the first of the three reads starts from 7; the later two start from whatever the previous read left behind.

`CaptureViewShown` does the whole read: it starts from 7 every time, expects `VELL_STATUS_OK` and returns the value. The alternative would be to return the status and keep the output pointer, but that is the library call again under another name. Checking the status inside the function uses a non-fatal `EXPECT_EQ`, which works in a function that returns a value, whereas a gtest `ASSERT_EQ` needs a function returning `void`. The present status checks on this call are non-fatal as well, so the strictness is the same.

Take the first read in the visible window test as an example. If the library answers with status 0 and writes 0, the present lines pass both checks, and `EXPECT_EQ(CaptureViewShown(), 0)` passes as well. If the library returned `VELL_STATUS_OK` without writing anything, the present lines would compare 7 with 0 and fail, and so would the new line. If the call failed with `VELL_STATUS_FAILED` and left the output alone, both forms would report two failures, one for the status and one for the value. The status failure would then point into the function, but the value failure still names the line of the test.

For the capture start, the mode 0 test is the one to think through, because it calls `vell_capture_start` repeatedly. Today one zeroed block outlives the polling and is passed on each attempt. With `StartCapture` every attempt gets a freshly zeroed block. The library receives eight zero bytes either way, and since records passed in are read during the call only, a block that ends with the function is safe. The lambda then captures nothing, so its `[&]` becomes `[]`.

The order of calls needs care in two places. In the empty layout test the log mark must still be taken before the capture starts, because the following check looks for a message logged since that mark; `LogMark()` therefore stays directly ahead of `StartCapture()`. In the visible window test the reads alternate with `vell_ui_patrol_capture_view_set_visible(1)` and `vell_ui_patrol_capture_view_set_visible(0)`, and those setter calls stay between the same reads, with the expected values 0, 1 and 0.

I considered going further and joining the wait for every desk's capture with the wait for clearing, since the two often follow each other. In the first scan, though, the checks on the number of requests and on `split_document=0` stand between them, and in the stopped capture there is no such pairing at all. A joined helper would fit only some of the sequences and would blur which wait failed, so I keep `EveryDeskCapturedTimes` and `CaptureViewClears` as separate lines.

No new test is needed, because the existing ones exercise all three functions, and no new include is needed either, since `std::memset`, `WaitUntil` and the library calls are already in use here. What has to hold afterwards is that the same cases run with the same expectations: the busy answers during a capture, a visible value of 0 or 1 while capturing, the request counts after a scan, and the refusal for an empty layout. The functions belong beside the other free capture helpers rather than in the fixture, because they need no fixture state.

@@ -97,6 +97,26 @@
 
 std::vector<std::string> CaptureRequests() {
   return vell_test::JournalRequests("CaptureDocuments");
+}
+
+// The host's capture of the whole layout with every option zero.
+vell_status StartCapture() {
+  vell_capture_parameters capture;
+  std::memset(&capture, 0, sizeof(capture));
+  return vell_capture_start(&capture);
+}
+
+// Waits until the capture status view lets itself be cleared (it refuses while capturing).
+bool CaptureViewClears() {
+  return WaitUntil([] { return vell_ui_patrol_capture_view_clear() == VELL_STATUS_OK; });
+}
+
+// Whether the capture status view is visible, as the library answers it: 0 or 1. The value
+// before the call is neither, so an answer that was never written shows.
+uint8_t CaptureViewShown() {
+  uint8_t shown = 7;
+  EXPECT_EQ(vell_ui_patrol_capture_view_get_visible(&shown), VELL_STATUS_OK);
+  return shown;
 }
 
 // The teacher's "scan" in the popup: the patrol view's capture request for `ids`.
@@ -178,15 +198,11 @@
   EXPECT_TRUE(main_window->isVisible());
 
   // The capture status view: hidden at first, shown and hidden on request, cleared.
-  uint8_t shown = 7;
-  EXPECT_EQ(vell_ui_patrol_capture_view_get_visible(&shown), VELL_STATUS_OK);
-  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(CaptureViewShown(), 0);
   EXPECT_EQ(vell_ui_patrol_capture_view_set_visible(1), VELL_STATUS_OK);
-  EXPECT_EQ(vell_ui_patrol_capture_view_get_visible(&shown), VELL_STATUS_OK);
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(CaptureViewShown(), 1);
   EXPECT_EQ(vell_ui_patrol_capture_view_set_visible(0), VELL_STATUS_OK);
-  EXPECT_EQ(vell_ui_patrol_capture_view_get_visible(&shown), VELL_STATUS_OK);
-  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(CaptureViewShown(), 0);
   EXPECT_EQ(vell_ui_patrol_capture_view_clear(), VELL_STATUS_OK);
 
   // A flush repaints the main window.
@@ -269,19 +285,16 @@
   ASSERT_NO_FATAL_FAILURE(StartInModeOne(60000));
   ASSERT_NO_FATAL_FAILURE(ShowTilesInAFrame());
 
-  vell_capture_parameters capture;
-  std::memset(&capture, 0, sizeof(capture));
-  ASSERT_EQ(vell_capture_start(&capture), VELL_STATUS_OK);
+  ASSERT_EQ(StartCapture(), VELL_STATUS_OK);
   EXPECT_TRUE(EveryDeskCapturedTimes(1));
   ASSERT_TRUE(WaitUntil([] { return vell_ui_patrol_capture_view_clear() == VELL_STATUS_BUSY; }));
   EXPECT_EQ(vell_ui_patrol_capture_view_set_visible(0), VELL_STATUS_BUSY);
   EXPECT_EQ(vell_ui_patrol_capture_view_set_visible(1), VELL_STATUS_BUSY);
-  uint8_t shown = 7;
-  EXPECT_EQ(vell_ui_patrol_capture_view_get_visible(&shown), VELL_STATUS_OK);
+  const uint8_t shown = CaptureViewShown();
   EXPECT_TRUE(shown == 0 || shown == 1);
 
   EXPECT_EQ(vell_capture_stop(), VELL_STATUS_OK);
-  EXPECT_TRUE(WaitUntil([] { return vell_ui_patrol_capture_view_clear() == VELL_STATUS_OK; }));
+  EXPECT_TRUE(CaptureViewClears());
   EXPECT_EQ(vell_uninit(), VELL_STATUS_OK);
 }
 
@@ -295,13 +308,14 @@
   ASSERT_TRUE(EveryDeskCapturedTimes(1));
   ASSERT_EQ(CaptureRequests().size(), 1u);
   EXPECT_NE(CaptureRequests()[0].find("split_document=0"), std::string::npos);
-  ASSERT_TRUE(WaitUntil([] { return vell_ui_patrol_capture_view_clear() == VELL_STATUS_OK; }));
-
+  ASSERT_TRUE(CaptureViewClears());
+
+  // One byte only: the library reads nothing of the block but the split flag.
   std::unique_ptr<uint8_t[]> split(new uint8_t[1]{1});
   ASSERT_EQ(vell_capture_start(reinterpret_cast<vell_capture_parameters*>(split.get())),
             VELL_STATUS_OK);
   ASSERT_TRUE(EveryDeskCapturedTimes(2));
-  ASSERT_TRUE(WaitUntil([] { return vell_ui_patrol_capture_view_clear() == VELL_STATUS_OK; }));
+  ASSERT_TRUE(CaptureViewClears());
 
   // The scan now sends the remembered flag.
   Scan(kDeskIds);
@@ -339,11 +353,9 @@
   EXPECT_EQ(vell_ui_get_widget(), main_window);
   ASSERT_TRUE(TilesShown());
 
-  vell_capture_parameters capture;
-  std::memset(&capture, 0, sizeof(capture));
-  ASSERT_EQ(vell_capture_start(&capture), VELL_STATUS_OK);
+  ASSERT_EQ(StartCapture(), VELL_STATUS_OK);
   ASSERT_TRUE(EveryDeskCapturedTimes(1));
-  ASSERT_TRUE(WaitUntil([] { return vell_ui_patrol_capture_view_clear() == VELL_STATUS_OK; }));
+  ASSERT_TRUE(CaptureViewClears());
   Scan(kDeskIds);
   ASSERT_TRUE(EveryDeskCapturedTimes(2));
   // Nothing more comes: one request per capture.
@@ -365,10 +377,8 @@
   const vell_window_parameters visible = Window(0, &frame);
   ASSERT_EQ(vell_ui_create_window(&visible), VELL_STATUS_OK);
   ASSERT_TRUE(WaitUntil([] { return vell_test::LayoutCount() > 0; }));
-  vell_capture_parameters capture;
-  std::memset(&capture, 0, sizeof(capture));
   const size_t mark = LogMark();
-  EXPECT_EQ(vell_capture_start(&capture), VELL_STATUS_NOTHING_TO_CAPTURE);
+  EXPECT_EQ(StartCapture(), VELL_STATUS_NOTHING_TO_CAPTURE);
   EXPECT_TRUE(LoggedSince(mark, "No items to capture."));
   EXPECT_TRUE(CaptureRequests().empty());
   EXPECT_EQ(vell_uninit(), VELL_STATUS_OK);
@@ -506,14 +516,10 @@
   ASSERT_EQ(vell_ui_create_window(&visible), VELL_STATUS_OK);
   EXPECT_NE(vell_ui_get_widget(), nullptr);
   EXPECT_NE(vell_ui_get_window(), nullptr);
-  uint8_t shown = 7;
-  EXPECT_EQ(vell_ui_patrol_capture_view_get_visible(&shown), VELL_STATUS_OK);
-  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(CaptureViewShown(), 0);
   EXPECT_EQ(vell_ui_flush_window(), VELL_STATUS_OK);
   ASSERT_TRUE(LayoutArrived());
-  vell_capture_parameters capture;
-  std::memset(&capture, 0, sizeof(capture));
-  EXPECT_TRUE(WaitUntil([&] { return vell_capture_start(&capture) == VELL_STATUS_OK; }));
+  EXPECT_TRUE(WaitUntil([] { return StartCapture() == VELL_STATUS_OK; }));
   EXPECT_TRUE(EveryDeskCapturedTimes(1));
   EXPECT_EQ(vell_uninit(), VELL_STATUS_OK);
   EXPECT_EQ(vell_ui_get_widget(), nullptr);
